The rules for the bypass and mix fades are repeated across `Effect::run`, `Effect::fadesStill` and `Effect::rest`. The one-frame step and the test for a faded-out bypass each stand in all three, and the sequence that settles the effect stands in both `run` and `rest`. These functions have to agree exactly, because `rest` stands in for running silence and `fadesStill` predicts what the next step does. A change to one copy can silently miss another. Please have each of these rules stated once, with no change in output, state or public interface.

Three functions advance or predict the same two one-pole fades. The per-frame loop in `run` moves `bypassGain` towards `target` and `mix` towards `mixTarget` in place. `fadesStill` computes the same two values into locals and compares them with the current ones. `rest` computes them into locals as well, and then stores them. The arithmetic is identical in all three, but it is written out each time, and `run` even uses a different form, with `+=` instead of a full expression.

The condition that ends a bypass fade, `bypassed && bypassGain < kSettledGain`, is also written three times, once of them negated in `fadesStill`. What follows when it holds is written twice: `settled = true`, `reset()`, `markRungOut()`. None of this is wrong today. The weakness is that the functions depend on each other's details. The comment in `rest` says the fades step as `run` steps them, yet only careful copying makes that true. If someone reshapes the fade curve in `run` and forgets `fadesStill`, the latter can report a resting fade that is in fact still moving.

I want one function for each rule. `stepped` returns both fades one frame on, as a small `Fades` value with `gain` and `wet`. `fadedOut` answers whether a bypassed effect has dropped below `kSettledGain`. `settle` performs the three-step shutdown. They sit next to `kSettledGain` in the unnamed namespace and take the effect by reference. The fields and calls they need are public on `Effect`, so the class declaration stays as it is and code that calls `run` or `rest`, such as the effect chain, needs no attention.

The obvious alternative is a step that writes straight into `bypassGain` and `mix`, since that is what `run` does. It does not suit the other two users. `fadesStill` is const and must only look ahead, while `rest` has to compare the next values with the current ones before it stores them. Returning the values serves all three, and `run` merely assigns them. Computing both before storing either is safe in `run`, because the new `mix` never depends on `bypassGain`.

It is tempting to go further and let `rest` use `fadesStill` as its stopping test, but the two comparisons are not equivalent. `fadesStill` compares bit patterns, whereas `rest` uses `==`. With `mix` at negative zero and `mixTarget` at zero, one step gives positive zero: the bits differ, yet `==` calls them equal. A NaN goes the other way, since it never equals itself under `==` but can match bit for bit. I therefore share only the step and leave each comparison in its own function.

The order of tests in `rest` matters too. It breaks out when neither fade moves, before it looks at the faded-out condition. A bypassed effect whose `bypassGain` is already exactly 0 and whose `mix` is at its target therefore leaves that loop without settling, while the loop in `run` would settle it on its first frame. Whether that difference is desirable is a separate question. Here I keep the break ahead of `fadedOut`, so the behaviour is preserved.

Take a bypassed effect with `bypassGain` 0.00015, `bypassCoef` 0.5, and `mix` and `mixTarget` both 1. The target is 0, so one step gives a gain of about 0.000075, which is below 0.0001. Today the loop in `run` stores that, copies the dry input from the current frame on, settles and returns; `rest` with a positive frame count settles on its first frame as well. With the shared functions, `stepped` returns the same 0.000075 and 1, `fadedOut` is true, and `settle` makes the same calls in the same order. `reset` is virtual and is still dispatched to the concrete processor through the reference.

Now take an effect that is switched in, with `bypassGain` 1, `mix` 0, `mixTarget` 1 and `mixCoef` 0.25. The gain stays at 1 and the wet share becomes 0.25. `fadesStill` returns false before and after, because the bits of `mix` change, and both `run` and `rest` store 0.25 for that frame. The helpers are tiny and local to this source file, so the compiler will probably inline them in the per-frame loop, which already updates the members on each pass.

A test should pin down the agreement between the functions rather than the helpers. It can give two effects the same fade state, run one over silent buffers and rest the other for the same number of frames, and compare `bypassGain`, `mix` and `settled` exactly. Useful cases are a mix glide in progress, a bypass fade that crosses `kSettledGain` partway through, and fades already at their targets with the effect switched in. It should also check that `reset` is called exactly once when the effect settles.

@@ -9,6 +9,30 @@
 namespace {
 // Below this the faded-out wet signal is inaudible (-80 dB) and the effect can stop.
 constexpr float kSettledGain = 0.0001f;
+
+// The bypass and mix fades at one frame.
+struct Fades {
+    float gain;
+    float wet;
+};
+
+// The fades of `effect` one frame on, its bypass fade heading for `target`.
+Fades stepped(const Effect& effect, float target) noexcept {
+    return {effect.bypassGain + (target - effect.bypassGain) * effect.bypassCoef,
+            effect.mix + (effect.mixTarget - effect.mix) * effect.mixCoef};
+}
+
+// Bypassed, and the wet signal has faded far enough for the effect to stop.
+bool fadedOut(const Effect& effect) noexcept {
+    return effect.bypassed && effect.bypassGain < kSettledGain;
+}
+
+// Stops a faded-out effect: its signal state is cleared and nothing is left to ring.
+void settle(Effect& effect) noexcept {
+    effect.settled = true;
+    effect.reset();
+    effect.markRungOut();
+}
 
 // Above kQuiet, or a NaN.
 bool loud(float x) noexcept {
@@ -40,15 +64,14 @@
         return;
     }
     for (int i = 0; i < frames; ++i) {
-        bypassGain += (target - bypassGain) * bypassCoef;
-        mix += (mixTarget - mix) * mixCoef;
-        if (bypassed && bypassGain < kSettledGain) {
+        const Fades next = stepped(*this, target);
+        bypassGain = next.gain;
+        mix = next.wet;
+        if (fadedOut(*this)) {
             // Faded out: dry from this sample on, wherever the caller's buffers end.
             std::copy(dryLeft.begin() + i, dryLeft.begin() + frames, left + i);
             std::copy(dryRight.begin() + i, dryRight.begin() + frames, right + i);
-            settled = true;
-            reset();
-            markRungOut();
+            settle(*this);
             return;
         }
         const float g = bypassGain * mix;
@@ -58,11 +81,10 @@
 }
 
 bool Effect::fadesStill(float target) const noexcept {
-    const float gain = bypassGain + (target - bypassGain) * bypassCoef;
-    const float wet = mix + (mixTarget - mix) * mixCoef;
-    return std::bit_cast<std::uint32_t>(gain) == std::bit_cast<std::uint32_t>(bypassGain) &&
-           std::bit_cast<std::uint32_t>(wet) == std::bit_cast<std::uint32_t>(mix) &&
-           !(bypassed && bypassGain < kSettledGain);
+    const Fades next = stepped(*this, target);
+    return std::bit_cast<std::uint32_t>(next.gain) == std::bit_cast<std::uint32_t>(bypassGain) &&
+           std::bit_cast<std::uint32_t>(next.wet) == std::bit_cast<std::uint32_t>(mix) &&
+           !fadedOut(*this);
 }
 
 void Effect::rest(std::int64_t frames) noexcept {
@@ -71,15 +93,12 @@
     // The fades step as run steps them until they stop moving, which they do soon after a change.
     const float target = bypassed ? 0.0f : 1.0f;
     for (std::int64_t i = 0; i < frames; ++i) {
-        const float gain = bypassGain + (target - bypassGain) * bypassCoef;
-        const float wet = mix + (mixTarget - mix) * mixCoef;
-        if (gain == bypassGain && wet == mix) break;
-        bypassGain = gain;
-        mix = wet;
-        if (bypassed && bypassGain < kSettledGain) {
-            settled = true;
-            reset();
-            markRungOut();
+        const Fades next = stepped(*this, target);
+        if (next.gain == bypassGain && next.wet == mix) break;
+        bypassGain = next.gain;
+        mix = next.wet;
+        if (fadedOut(*this)) {
+            settle(*this);
             return;
         }
     }
